Replace All gives wrong answers when the text is at or past what the text area can take. The size check can pass a replacement that shortens the text and is then refused, and it can call a replacement with no occurrences too large. When the text area does refuse, the returned count still claims every replacement. The check and the count should match what really happens, so users are not misled.

`oversizedReplaceAll` first tries a cheap bound: it passes `text.size() / find.size()`, the most occurrences the text can hold, to `fits` and returns early if that many would be accepted. That is only a worst case if every quantity gets worse as `n` grows. The written, removed and record sizes do, but `newLength` is `text.size() + n * (replace.size() - find.size())`, which falls with `n` when the replace text is shorter than the find text. The bound then judges the shortest possible result instead of the longest.

Take a text of 300,000,000 characters, a find text of 1,000 characters that occurs once, and an empty replace text. The bound uses `n` = 300,000 and a `newLength` of 0, so the length limit cannot object, although the real result has 299,999,000 characters and `TextField::MaxLength` is 268,435,456. If memory suffices, the present lines return `std::nullopt`. With the bound's length taken as `text.size()` plus only positive growth, it is 300,000,000, the bound fails, the count finds 1, and the answer is an `Oversized` with 1 occurrence and length 299,999,000.

The second flaw follows the count. If the find text does not occur, `fits(0)` still tests the length of the untouched text. In the same 300,000,000-character text, an absent "xyz" to be replaced by "wxyz" fails the bound, counts 0, fails again and yields an `Oversized` with 0 occurrences. `applyReplacements` does nothing for an empty list, so there is no edit to call too large, and a count of 0 should give `std::nullopt`. The third flaw is in `replaceAll`, which ignores the `bool` from `applyReplacements`. That function returns false and changes nothing when the result does not fit, yet `replacements.size()` is returned anyway. Returning 0 on refusal keeps the result equal to the number of replacements made, and an empty list gives 0 either way.

I could drop the bound and always count, but that costs an extra search on every ordinary Replace All, which is what the bound exists to avoid. Giving `fits` the length as a separate argument keeps the shortcut: the bound passes the longest possible length, and the exact check passes the real one. For a replace text at least as long as the find text, the bound is the same as now. For a shorter one it is stricter, so at worst it causes a count, and the real count still decides. The find-and-replace command asks `oversizedReplaceAll` first and discards the result of `replaceAll`, so its calls need no change.

Tests should pin down a shortening replacement with one match in a text well over `MaxLength`, an absent find text in the same field, and `replaceAll` returning 0 with the text unchanged when the field refuses. Such a text takes hundreds of megabytes, so I still have to check that the test setup can afford it. A small text with a shorter replace text should still give `std::nullopt` and the full count.

@@ -111,10 +111,12 @@
     // replacement's share of written breaks can be multiplied out.
     for (QChar c : replace)
         breaks += (c == u'\r' || c == u'\n' || c == QChar(0x2029)) ? 1 : 0;
-    auto fits = [&](qsizetype n) {
-        // Every quantity grows linearly with n: for a 10-character text, find "ab" and replace
-        // "xyz", n = 3 gives newLength 13, written 9 and removed 6.
-        return TextField::canTake({.newLength = text.size() + n * (replace.size() - find.size()),
+    // What one replacement adds to the length; negative when the replace text is the shorter one.
+    const qsizetype growth = replace.size() - find.size();
+    auto fits = [&](qsizetype n, qsizetype newLength) {
+        // Every quantity but newLength grows linearly with n: for find "ab" and replace "xyz",
+        // n = 3 gives written 9 and removed 6.
+        return TextField::canTake({.newLength = newLength,
                                    .written = n * replace.size(),
                                    .writtenBreaks = n * breaks,
                                    .removed = n * find.size(),
@@ -122,8 +124,11 @@
                                    .extraBytes = qint64(n) * qint64(sizeof(TextField::Replacement))});
     };
     // Counting costs a search of its own: only when the most occurrences
-    // the text can hold would not fit.
-    if (fits(text.size() / find.size()))
+    // the text can hold would not fit. Replacements that shorten the text
+    // leave it longest when there are few of them, so the bound then takes
+    // the present length.
+    const qsizetype most = text.size() / find.size();
+    if (fits(most, text.size() + most * qMax(growth, qsizetype(0))))
         return std::nullopt;
     // The bound failed, so the real count decides.
     qsizetype n = 0;
@@ -133,18 +138,21 @@
         ++n;
         report(index);
     }
-    if (fits(n))
+    // Without an occurrence there is no edit, however long the text already is.
+    const qsizetype newLength = text.size() + n * growth;
+    if (n == 0 || fits(n, newLength))
         return std::nullopt;
-    return Oversized{n, text.size() + n * (replace.size() - find.size())};
+    return Oversized{n, newLength};
 }
 
 qsizetype TextSearch::replaceAll(const QString &find, const QString &replace, ProgressSink *progress)
 {
-    // No size check is made here; an empty find text yields an empty list, so nothing is applied
-    // and 0 is returned.
+    // No size check is made here, but the field refuses a result that does not fit and then changes
+    // nothing: 0 is returned. An empty find text yields an empty list, so that gives 0 as well.
     const QList<TextField::Replacement> replacements =
         occurrencesIn(m_field.Text(), find, replace, progress);
-    m_field.applyReplacements(replacements);
+    if (!m_field.applyReplacements(replacements))
+        return 0;
     return replacements.size();
 }
 
